When `addPack` refuses a pack, because its first line number is too large or it is not in the catalogue, the current run has already counted it. A caller that catches the exception and carries on then has a run with one pack too many, or a run 0 it never asked for. A count of known lines outside 0 to 5 is not refused, and entries past the end are read. We want such a count refused with `std::invalid_argument`, a null pack pointer refused like any pack outside the catalogue, and every refused pack to leave the record as it was.

`addPack` changes the store before it knows whether it can keep the pack. It starts run 0 when there is no run yet, pushes an entry to `withPacks` when the run has none, and increments `packCount`. Only then does it call `stored(pack)`, which throws `std::length_error` for a `firstLine` that does not fit 32 bits. For a pack outside the catalogue, the exception comes from `catalogueIndexOf`, near the end of `stored`. Either way the run has counted a pack that never reaches `packs`.

Take a first run with two good packs, followed by a pack whose `firstLine` is 4294967296. The call throws, but `packCount` is now 3 while `packs` holds 2 entries. If the caller catches the exception and adds a good pack, `packCount` becomes 4 and `packs` holds 3. The dating probably walks `packCount` places from `firstPack`, so it would read either the next run's first pack or past the end. With `stored` called first, the same sequence leaves `packCount` at 2 after the exception and at 3 after the good pack, which matches `packs`.

The second gap is `knownLines`. `stored` shifts it into the packed number without checking it, and `addPack` then uses it as the length of a `std::equal` over `entries`, which has five elements. A count of 6 therefore compares one element past the end. A count of 8 also shifts into the bit that `kKeptAside` uses and leaves the known-lines bits at 0. A negative count becomes a huge `std::size_t`. `SeedSearch` already documents that it throws `std::invalid_argument` outside 0 to 5, but it sees the pack only after these reads, so the check has to come earlier. I use the same exception type.

I put the check in `stored`, because that is where the count is packed and where the other refusals already happen. 0 and 5 remain valid: a run can be ended in the middle of a pack, and a whole pack has all five lines known. A `static_assert` that `kSlotsPerPack` fits in `kKnownLinesBits` goes with it, since the runtime check protects the neighbouring bits only if the highest count it allows fits in its own.

I also move the catalogue lookup ahead of the loop over the slots. Today the loop reads `pack.pack->slots` before anything has established that the pack belongs to the catalogue, so a null pointer, which is the default in `PackToDate`, is dereferenced there. Looked up first, it is refused as a pack outside the catalogue. The line number check stays ahead of the lookup, so a pack that fails both still gets `std::length_error`.

For the order in `addPack`, the alternative is to keep the present sequence and undo the count in a catch block. That would have to decrement `packCount`, remove the `withPacks` entry if it was new, and remove run 0 if it was started implicitly. Working out `kept` before touching the store needs none of that. I bring the round trip through `unstored` and its comparison up as well, so everything that depends on the pack alone is settled first. The insertion into `keptAside` has to stay below, just before the push, because its key is the place the pack is about to take.

The implicit run 0 matters as much as the count. If the very first call is refused today, run 0 exists already, so a later `startRun(7, ...)` is rejected because run 1 is expected. Afterwards the record is still empty, and its first run can take any number. Packs that are accepted get the same packed number, the same run and the same place as before, so the feed, the bench and the fuzzer should see no difference.

A test should add a good pack, catch the exception from a refused one, add another good pack, and expect the dating to hold exactly the two good packs. It should do this for an oversized line number, a pack outside the catalogue, and counts of -1, 6 and 8. Another case should have the first call refused, then start a run numbered 7 and check that it is accepted.

@@ -55,7 +55,9 @@
     }
 };
 
-// Every pack's entries, and the packs themselves, fit in the bits kept for them.
+// Every pack's entries, the packs themselves, and every count of known lines that stored() lets
+// through, fit in the bits kept for them.
+static_assert(packs::kSlotsPerPack < (1U << StoredPack::kKnownLinesBits));
 static_assert(packs::PackCatalogue::kPacks.size() <= (1U << StoredPack::kPackBits));
 // A pack needs as many codes as the product of its slots' sizes, each plus one: two slots of 3 and
 // 5 entries would need 4 * 6 = 24 codes, 0 to 23. A catalogue pack with longer slots stops the
@@ -89,6 +91,14 @@
 StoredPack stored(const PackToDate& pack) {
     if (pack.firstLine > std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("a record of more lines than the dating keeps");
+    }
+    // Looked up before its slots are read: only the catalogue's packs are known to fit the bits.
+    const auto place = static_cast<std::uint32_t>(catalogueIndexOf(pack.pack));
+    // A count past the slots would have entries read that are not there, and one of 8 would set
+    // the kept-aside flag: 8 << 26 is bit 29.
+    if (pack.lines.knownLines < 0 ||
+        pack.lines.knownLines > static_cast<int>(packs::kSlotsPerPack)) {
+        throw std::invalid_argument("a count of known lines that no pack has");
     }
     std::uint32_t code = 0;
     std::uint32_t base = 1;
@@ -107,7 +117,6 @@
         }
         base *= static_cast<std::uint32_t>(size) + 1;
     }
-    const auto place = static_cast<std::uint32_t>(catalogueIndexOf(pack.pack));
     const auto known = static_cast<std::uint32_t>(pack.lines.knownLines);
     return {static_cast<std::uint32_t>(pack.firstLine),
             code | place << StoredPack::kEntryBits |
@@ -417,27 +426,34 @@
         std::min<std::uint64_t>(startLine, std::numeric_limits<std::uint32_t>::max())));
 }
 
+// Refuses a pack outside the catalogue or with a count of known lines outside 0 to 5
+// (std::invalid_argument), and one whose first line does not fit 32 bits (std::length_error). A
+// refused pack leaves the record as it was, so the caller can go on with the next.
 void RecordDating::addPack(const PackToDate& pack) {
-    if (store_->startLines.empty()) {
-        // Packs with no start marker before them go to a run 0 of their own, so a startRun after
-        // that must be numbered 1.
-        startRun(0, 0);
-    }
-    const auto run = static_cast<std::uint32_t>(store_->startLines.size() - 1);
-    // A run enters withPacks at its first pack, which keeps that list in the order of the runs, as
-    // the walk at the end of dateLookingFirst needs.
-    if (store_->withPacks.empty() || store_->withPacks.back().run != run) {
-        store_->withPacks.push_back({run, static_cast<std::uint32_t>(store_->packs.size()), 0});
-    }
-    ++store_->withPacks.back().packCount;
+    // What depends on the pack alone comes first: stored() is what refuses it, and no run may have
+    // been started or have counted the pack by then.
     StoredPack kept = stored(pack);
     // Unpacked again at once to see whether the number says everything: it keeps one entry for a
     // slot, so entries 2 and 5 of different names come back as 2 alone, and the pack is then kept
     // whole.
     const PackToDate unpacked = unstored(kept);
     const auto known = static_cast<std::size_t>(pack.lines.knownLines);
-    if (!std::equal(pack.lines.entries.begin(), pack.lines.entries.begin() + known,
-                    unpacked.lines.entries.begin())) {
+    const bool numberSaysAll =
+        std::equal(pack.lines.entries.begin(), pack.lines.entries.begin() + known,
+                   unpacked.lines.entries.begin());
+    if (store_->startLines.empty()) {
+        // Packs with no start marker before them go to a run 0 of their own, so a startRun after
+        // that must be numbered 1.
+        startRun(0, 0);
+    }
+    const auto run = static_cast<std::uint32_t>(store_->startLines.size() - 1);
+    // A run enters withPacks at its first pack, which keeps that list in the order of the runs, as
+    // the walk at the end of dateLookingFirst needs.
+    if (store_->withPacks.empty() || store_->withPacks.back().run != run) {
+        store_->withPacks.push_back({run, static_cast<std::uint32_t>(store_->packs.size()), 0});
+    }
+    ++store_->withPacks.back().packCount;
+    if (!numberSaysAll) {
         kept.packed |= StoredPack::kKeptAside;
         // The key is the place the pack takes at the push below, so this must come before it.
         store_->keptAside.emplace(store_->packs.size(), pack);
